The runner tests check run_child's stopping and capping only in part. The timeout test starts processes that all stay in the script's own group, so it would pass even if descendants that moved to another session survived. process_tree_of is never tested directly, nor is the failure kind that run_child returns for a missing program or an overrun. The output cap is never reached on standard error. Cover these promises, including a process whose parent has already exited, and keep the present checks. A leaked helper process would otherwise go unnoticed.

The contract of run_child says that past the limit, the child's group and every descendant are killed. That is two separate promises: one about group membership and one about parent links. The script in the timeout test starts one background sleep, records its pid and its own pid, and then sleeps in the foreground. No process in that script ever leaves the script's group, so the test exercises both promises at once and cannot tell them apart.

A concrete case shows the gap. Suppose the implementation sent a signal to the group and nothing else. With the present script, the pids file holds two pids, both in that group; both disappear, seen is 2, and the test passes. If the script also starts a sleep through setsid, the file holds three pids. The one in its own session would survive a group signal, and the wait for it would end in a failed expectation.

I therefore add the setsid sleep to the existing timeout script instead of writing a second timeout test. The scenario is the same one, a tree that must end when the limit passes, and a separate test would cost another second of waiting. The error text check and the two original pids stay, and the expected count rises from 2 to 3.

A non-interactive shell has no job control, so a background command is not a group leader when it starts. In that situation setsid does not need to fork: it changes the session and then runs sleep in the same process. The pid from $! is therefore the pid of the sleep itself, and its parent is still the script, which is exactly the link that the descendant search has to follow.

The timeout test does not prove that the process really changed its group. If setsid were missing on a machine, that pid would simply be gone and the check would pass for the wrong reason. The direct test of process_tree_of covers this, because it asserts with getpgid that the process leads its own group before it looks at the tree.

That direct test needs a tree that is alive while I inspect it, and run_child blocks until the end. I run it through std::async and keep the main thread for the inspection. Starting the script by hand with fork would avoid the second thread, but the test would then have to build its own process group and would no longer describe the tree that run_child creates.

The script has three sleeps of different kinds. The first is in its own session and can be found only by its parent link. The second is started inside a subshell that exits at once, so its parent is gone and only the group connects it to the script. The third is an ordinary child. The plain child is recorded last, and the shell waits for the foreground subshell before it starts that child, so once four pids are in the file, the parent of the second sleep has already exited.

The wait for the four pids polls every 20 ms for at most 250 rounds, about five seconds. The wait for the session change is at most 50 rounds, about one second. Both fit inside the 10 s limit given to run_child, so run_child should not kill the tree while the test is still looking at it. If an assertion fails early, the future's destructor waits for run_child, which the same limit bounds.

I check that each of the three sleeps appears in the result and that the test process does not. I leave open whether the root itself is in the list. The header speaks of processes below the root and of processes in the group it leads, and a test of this helper does not need to settle how a caller treats the root.

To finish, the test kills the three sleeps itself. The script is sitting in wait, so it continues to exit 0, and the outputs close because nobody holds them any more. run_child then returns a normal result with success set, and the test does not have to run into the 10 s limit. That also confirms that the inspected tree belonged to a run that was still in progress.

The failure kinds deserve their own checks because ChildFailure is what code above run_child has to branch on, and the user-facing text only reflects it indirectly. For a path that does not exist, I expect Kind::Start, code ENOENT and the message "No such file or directory (os error 2)", which is the form that OsError documents. For a script that sleeps 30 seconds with a limit of 0s, I expect Kind::TimedOut. I do not look at the error in that case, since it is documented only for Start and Status.

For the cap, the present expectations hold standard output to 1000 bytes, while standard error carries just "end\n", so a fault in capping the second stream would not show. A small input is clearer than another flood. With a cap of 4, "abcd" on standard output fits exactly and must come back whole, and "vwxyz" on standard error is one byte too long and must come back as "vwxy". This pins both the boundary and the fact that the first bytes are the ones kept.

Several tests now read pid files and wait for processes to end, so I collect that work in two small helpers, read_pids and expect_gone. process_gone takes a pid_t, which is also the type that process_tree_of returns and that kill and getpgid accept. For a file with the line "4321", the grandchild test now reads a string and trims the newline by hand; read_pids gives one number, and the test asserts that there is exactly one before it uses it. The zombie rule in process_gone and the wait of 50 rounds of 20 ms stay as they are.

The new calls need <signal.h> and <unistd.h> for kill, getpgid and getpid, and <algorithm>, <cerrno>, <future> and <vector> from the standard library. The main thing to watch is load on a slow machine. For the timeout test, the script has one second to write three pids, which is a little more work than two but still only a few process starts. The other new waits poll for a state and do not assume that a fixed pause is enough.

@@ -1,10 +1,16 @@
 #include "core/ai/runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,26 @@
 }
 
 // Gone, or only a zombie waiting for a parent that does not reap.
-bool process_gone(const std::string& pid_text) {
-  std::ifstream in("/proc/" + pid_text + "/stat");
+bool process_gone(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return true;
   size_t close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// The process ids a script wrote, one per line.
+std::vector<pid_t> read_pids(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// A killed process may take a moment to disappear: waits up to a second for it.
+void expect_gone(pid_t pid) {
+  for (int i = 0; i < 50 && !process_gone(pid); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 struct Case {
@@ -96,19 +116,15 @@
   test::TempDir dir;
   std::string pids = (dir.path() / "pids").string();
   std::string path =
-      script(dir, "slow", "sleep 60 &\necho $! > " + pids + "\necho $$ >> " + pids + "\nsleep 60");
+      script(dir, "slow",
+             "sleep 60 &\necho $! > " + pids + "\nsetsid sleep 60 &\necho $! >> " + pids +
+                 "\necho $$ >> " + pids + "\nsleep 60");
   auto r = ai_run_process(ChildCommand{path, {}, std::nullopt}, "", 1s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "等了 1 秒沒有回應，已停止");
-  std::ifstream in(pids);
-  std::string pid;
-  int seen = 0;
-  while (in >> pid) {
-    ++seen;
-    for (int i = 0; i < 50 && !process_gone(pid); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_gone(pid)) << pid;
-  }
-  EXPECT_EQ(seen, 2);
+  std::vector<pid_t> seen = read_pids(pids);
+  EXPECT_EQ(seen.size(), 3u);
+  for (pid_t pid : seen) expect_gone(pid);
 }
 
 TEST(AiRunProcess, ZeroLimitStopsAtTheFirstCheck) {
@@ -125,10 +141,9 @@
   auto r = ai_run_process(ChildCommand{path, {}, std::nullopt}, "", 1s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "等了 1 秒沒有回應，已停止");
-  std::string pid = test::read_text(pids);
-  pid.erase(pid.find_last_not_of('\n') + 1);
-  for (int i = 0; i < 50 && !process_gone(pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(process_gone(pid)) << pid;
+  std::vector<pid_t> left = read_pids(pids);
+  ASSERT_EQ(left.size(), 1u);
+  expect_gone(left[0]);
 }
 
 TEST(AiRunProcess, StartFailures) {
@@ -151,5 +166,58 @@
   EXPECT_EQ(r->err, "end\n");
 }
 
+TEST(RunChild, CapKeepsTheFirstBytesOfEachStream) {
+  test::TempDir dir;
+  std::string path = script(dir, "edge", "printf abcd\nprintf vwxyz >&2");
+  auto r = run_child(ChildCommand{path, {}, std::nullopt}, "", 10s, 4);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->out, "abcd");
+  EXPECT_EQ(r->err, "vwxy");
+}
+
+TEST(RunChild, FailureKinds) {
+  test::TempDir dir;
+  auto missing = run_child(ChildCommand{dir.str() + "/nothing-here", {}, std::nullopt}, "", 5s);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ChildFailure::Kind::Start);
+  EXPECT_EQ(missing.error().error.code, ENOENT);
+  EXPECT_EQ(missing.error().error.message, "No such file or directory (os error 2)");
+  auto slow = run_child(ChildCommand{script(dir, "slow", "sleep 30"), {}, std::nullopt}, "", 0s);
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().kind, ChildFailure::Kind::TimedOut);
+}
+
+TEST(ProcessTreeOf, FollowsParentLinksAndTheGroup) {
+  test::TempDir dir;
+  std::string pids = (dir.path() / "pids").string();
+  std::string note = "echo $! >> " + pids + "\n";
+  // The script, a child in its own session, a group member whose parent has exited, a plain child.
+  std::string path = script(dir, "tree",
+                            "echo $$ > " + pids + "\nsetsid sleep 60 &\n" + note + "(sleep 60 &\n" + note +
+                                ")\nsleep 60 &\n" + note + "wait\nexit 0");
+  auto run = std::async(std::launch::async,
+                        [&] { return run_child(ChildCommand{path, {}, std::nullopt}, "", 10s); });
+  std::vector<pid_t> seen;
+  for (int i = 0; i < 250 && seen.size() < 4; ++i) {
+    std::this_thread::sleep_for(20ms);
+    seen = read_pids(pids);
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 50 && ::getpgid(seen[1]) != seen[1]; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(::getpgid(seen[1]), seen[1]);
+  EXPECT_EQ(::getpgid(seen[2]), seen[0]);
+
+  std::vector<pid_t> tree = process_tree_of(seen[0]);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), ::getpid()), 0);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(std::count(tree.begin(), tree.end(), seen[i]), 1) << i;
+    ::kill(seen[i], SIGKILL);
+  }
+  auto r = run.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->success);
+}
+
 }  // namespace
 }  // namespace kv
